The X error probe can send an error to the wrong handler. Calling installLayerAbove() while the layer is already the current handler makes the layer pass errors to itself, so the next X error recurses without end. Asking countingHandlerIsCurrent() or layerAboveIsCurrent() also puts the handler being asked about in place for a moment. An error from another thread then goes to that handler, not to the one really installed. A repeated install should be harmless, and asking should not change which handler an error reaches. Otherwise the counts that tests check cannot be trusted.

The layer's job is to sit on top of another X error handler, count each call in layerCalls and pass the error on to belowLayer. That works only if belowLayer holds the handler that the layer really replaced. The present installLayerAbove() assigns whatever XSetErrorHandler returns to belowLayer, without looking at the value.

XSetErrorHandler returns the previous handler. If the layer is already the current handler, the previous handler is layerAbove itself, so belowLayer becomes &layerAbove. Take countError as the handler below and one X error after two installs in a row. Today layerAbove adds one to layerCalls, calls belowLayer, which is layerAbove again, and continues until the stack runs out. The error never reaches countError. With a check on the returned handler, belowLayer stays &countError. The same error then raises layerCalls by one and is counted once on its connection.

The second fault is in the two questions, countingHandlerIsCurrent() and layerAboveIsCurrent(). Xlib has no call that only reads the current handler, so both install the handler they ask about, compare the returned pointer and restore the old handler if it differs. Between the two XSetErrorHandler calls the process has a different handler. If a plug-in or toolkit thread gets an X error in that interval, the handler being asked about receives it, although it was not installed.

For an example, suppose the layer has never been installed, belowLayer is still nullptr, and another library's handler is current. One thread calls layerAboveIsCurrent() while a second thread gets an error during the swap. Today layerAbove runs, layerCalls goes from 0 to 1, and the error is dropped with a return value of 0. The answer is still false, yet the question itself has changed what layerAboveCalls() reports. The library's own handler never sees the error. The wanted outcome for the same interleaving is that layerCalls stays 0, the library's handler is called once, and the answer is false as before.

Since some swap is unavoidable, I want the handler put in place during the question to be neutral. A small stand-in can wait until the question has been settled and then forward the error to the handler it displaced. One helper, currentHandler(), can do the swap and the restore and return the pointer. Each question then becomes a comparison with &countError or &layerAbove, and the duplicated restore logic goes away.

The stand-in needs to know which handler it displaced, and that is known only after XSetErrorHandler returns. An error can arrive just before the pointer is stored. A mutex held across the swap and the restore covers this: the stand-in takes the same mutex to read the pointer, so it blocks for that short time and then sees the right value. The same interval exists in installLayerAbove(), where layerAbove can run before belowLayer has been assigned and would drop the error. Reading belowLayer through the same locked path closes it, and also removes an unsynchronised read of a plain pointer.

The mutex must not be held while the next handler runs. That handler may be the layer, which takes the same mutex to read belowLayer, and std::mutex is not recursive. So the forwarding function copies the pointer under the lock, releases the lock and only then makes the call. It also should not share countsLock, because the count is a separate matter and countError takes that lock itself further down the chain.

I considered making belowLayer a std::atomic, as layerCalls already is. That would make the read well defined, but an error arriving between the swap and the store would still find nullptr or an old handler. The value has to be waited for, not just read safely. I also considered turning a repeated install into an early return based on a flag. A flag goes stale as soon as other code replaces the handler, whereas the pointer returned by XSetErrorHandler describes the actual state at that moment.

installCountingHandler() should take the mutex too. Without it, a call from one thread could land in the middle of a question on another, and the restore would then overwrite the newly installed countError. With the mutex, the handler changes made by the probe follow one another. A handler that foreign code installs in that same moment can still be overwritten by the restore, as it can today. Xlib gives the probe no means to prevent that, so I leave it alone.

The repeated install that I handle is the one where the layer is already current. If countError has been installed in between, XSetErrorHandler returns &countError and belowLayer is updated as it is now. When the layer has never been installed, belowLayer is nullptr and the null check in the forwarding function keeps the present return value of 0.

Callers need no change, since the functions keep their names, parameters and results. The guard tests install the layer, expect layerAboveIsCurrent() to be true, and expect one error on the host's connection to give one layer call. All of that still holds, because a first install stores the replaced handler exactly as before. The tests that expect countingHandlerIsCurrent() to be false while something else is on top also get the same answer, and the other handler is back in place afterwards.

A test for the repeated install is simple and deterministic: install the counting handler, install the layer twice, cause one error, and check that layerAboveCalls() and errorsOn() each rise by one. It should compare differences, because layerCalls accumulates over the process. The swap interval is harder to pin down, since it depends on timing. A useful stress test would cause a known number of errors on one thread while another keeps asking layerAboveIsCurrent() with only the counting handler installed. It would then check that the connection's count matches that number and that layerAboveCalls() has not moved.

@@ -14,13 +14,29 @@
 {
 std::mutex countsLock;
 std::vector<std::pair<void*, long>> counts; // connection, errors seen
-XErrorHandler belowLayer = nullptr;
+// Held over every change of handler made here, until what was replaced is
+// noted in one of the two below.
+std::mutex handlerLock;
+XErrorHandler belowLayer = nullptr; // what the layer replaced
+XErrorHandler askedAbout = nullptr; // what the stand-in replaced
 std::atomic<int> layerCalls { 0 };
+
+// Passes an error on to a replaced handler, once it is known which that is.
+// The lock is not held over the call: the next handler may need it as well.
+int passOn(const XErrorHandler& replaced, Display* display, XErrorEvent* event)
+{
+    XErrorHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(handlerLock);
+        next = replaced;
+    }
+    return next != nullptr ? next(display, event) : 0;
+}
 
 int layerAbove(Display* display, XErrorEvent* event)
 {
     ++layerCalls;
-    return belowLayer != nullptr ? belowLayer(display, event) : 0;
+    return passOn(belowLayer, display, event);
 }
 
 int countError(Display* display, XErrorEvent*)
@@ -35,31 +51,46 @@
     counts.emplace_back(display, 1);
     return 0;
 }
+
+// In place only while currentHandler() looks: an error that arrives on
+// another thread meanwhile still goes to the handler that was installed.
+int standIn(Display* display, XErrorEvent* event)
+{
+    return passOn(askedAbout, display, event);
+}
+
+// The process's handler now. Xlib only tells it when it is replaced, so it is
+// replaced for a moment and put back.
+XErrorHandler currentHandler()
+{
+    const std::lock_guard<std::mutex> lock(handlerLock);
+    askedAbout = XSetErrorHandler(&standIn);
+    XSetErrorHandler(askedAbout);
+    return askedAbout;
+}
 } // namespace
 
 namespace xprobe
 {
-void installCountingHandler() { XSetErrorHandler(&countError); }
-
-bool countingHandlerIsCurrent()
+void installCountingHandler()
 {
-    auto* current = XSetErrorHandler(&countError);
-    if (current == &countError)
-        return true;
-    XSetErrorHandler(current); // leave whatever was there in place
-    return false;
+    const std::lock_guard<std::mutex> lock(handlerLock);
+    XSetErrorHandler(&countError);
 }
 
-void installLayerAbove() { belowLayer = XSetErrorHandler(&layerAbove); }
+bool countingHandlerIsCurrent() { return currentHandler() == &countError; }
 
-bool layerAboveIsCurrent()
+void installLayerAbove()
 {
-    auto* current = XSetErrorHandler(&layerAbove);
-    if (current == &layerAbove)
-        return true;
-    XSetErrorHandler(current);
-    return false;
+    const std::lock_guard<std::mutex> lock(handlerLock);
+    auto* replaced = XSetErrorHandler(&layerAbove);
+    // Already on top, the layer keeps what it has below: it would otherwise
+    // pass every error on to itself.
+    if (replaced != &layerAbove)
+        belowLayer = replaced;
 }
+
+bool layerAboveIsCurrent() { return currentHandler() == &layerAbove; }
 
 int layerAboveCalls() { return layerCalls.load(); }
 
